The tests that run the macro manager one process at a time repeat the same start, frame lookup and close steps around a few checks, so it is hard to see what a run is about. The settings test also spells out the moved frame twice: as four separate profile values, and again as edges for the next start. Make each of those runs state just its arguments and its checks, and give the moved frame's place once. Every present check must stay. A test should stop after a run with a fatal failure, including a failed close, and failures should show the run's arguments.

StartsWithAWindowWithoutOneOrWithTheMacroToPlay consists of three blocks with the same outline. Each declares a Process, asserts that Start succeeds, fetches the frame, asserts that it is not null, makes its own checks and calls Close. The settings test has two more blocks of this form. For the "SAMPLE /nowin" run, that means six statements in which only the arguments and one EXPECT_TRUE are particular to the run.

The repetition is more than a matter of length. Close has to be called at the end of each block, because the settings are written at exit and the frame is looked up by class name. A new block that forgets the call still compiles. The process would then be ended by the destructor of ProgramProcess, which ends a program that is still running, and the check of the exit code would silently be missing.

I therefore put the sequence into one fixture method, RunProgram, which takes the arguments and a function that receives the frame. It starts the program in dir_, makes the same two assertions as before, calls the function and then calls Close. A caller can no longer leave out the clean end, and the body of a run holds only its own checks.

A smaller helper that merely starts the program and returns the frame would also remove some lines. It would leave the Process object, the null check and the call to Close in each block, though, and the call to Close is the part most worth securing. Closing from a destructor is another possibility, but an ASSERT macro contains a return that a destructor handles badly, and the destructor would also run on the way out of a failed test.

Fatal failures need care, because an ASSERT returns only from the function it stands in. Today the ASSERT_NE on the floating window leaves the whole test. Inside a lambda it leaves just the lambda, and control comes back to RunProgram. So RunProgram asks HasFatalFailure after the call and returns without Close when it is true. The Process object then goes out of scope and ends the program, which is what happens today when such an assertion fails in a block.

The same question arises one level up. After a failed start in the first run, the test must not go on to the next run, since today the assertion in the block prevents that. Each call that has further work after it is therefore followed by a HasFatalFailure check that returns from the test. The last run of each test needs no such check, because nothing comes after it.

This makes one case stricter. Close contains an ASSERT_TRUE on Ended, and at present its failure returns from Close alone, so the test carries on with the next block or with the profile checks. With the new check the test stops there. That is the better outcome, because profile values read after a program failed to end say little about what it writes at exit. A fatal failure in OpenThroughTheDialog likewise skips the clean close and the profile checks. A test in which nothing fails behaves as it does now.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this purpose, and I considered wrapping the calls in it. The whole lambda would then be a macro argument, and the checks inside it would probably all be reported with one line number. It would also put the source text of the lambda into the failure message. A plain if statement after the call keeps the line number of each check, which is what someone reading a failure needs first.

The start and the frame lookup now fail on a line inside RunProgram, whichever run is concerned. To make up for that, RunProgram opens a SCOPED_TRACE with the program name and the arguments, so a failure in the "SAMPLE /play" run carries that text. The two runs of the settings test both have empty arguments, so the trace does not tell them apart. The checks in their lambdas still report their own lines, and a fatal failure in the first prevents the second from starting.

The other duplication concerns the frame after MoveWindow. The test reads iXpos, iYpos, iWidth and iHeight in four expectations, and the next start then compares Place with the edges 60, 50, 580 and 460, with a comment that explains the sums. Both describe the same rectangle, so changing the MoveWindow call means correcting two places and the comment.

A constant, moved, now holds the four edges, and SavedPlace builds the same form from the profile. With the stored values 60, 50, 520 and 410, the present lines compare each number separately. SavedPlace returns 60, 50, 580 and 460, which equals moved. The next start compares Place(frame) with the same constant, so the saved place and the restored place are tied together.

Comparing edges is no weaker than comparing the four values. The first two entries fix the position, and with the position fixed, the last two fix the width and the height. If iWidth is missing, the present expectation sees -1 instead of 520. SavedPlace adds that -1 to 60 and gives 59 as the right edge, which differs from 580, so the check still fails. The message then shows an edge rather than the name of the key, which is a small loss, but the printed vectors make it easy to work out.

ProfileInt carries the section and the default of -1 that the seven integer reads share. It stands next to the helper that reads text values, and the checks of iIsZoomed, iXposRemote and iYposRemote use it as well. The value -1 still marks a key that was never written, and the expected 0 for iIsZoomed cannot be mistaken for it. The expected position of the tool window is computed from the screen size and the adjusted rectangle as before.

I leave ASecondStartHandsItsMacroToTheFirstAndEnds as it is. By its name it is about two processes at once, so it probably reads better with its Process objects in plain sight, and Close stays available for it. No new test is needed, because the existing ones exercise the helpers. What they have to keep pinning down is the window titles for each command line, the exit code of each run, the saved values and the place of the frame at the next start. The one new include is functional, for the type of the parameter that receives the checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,16 @@
     // from any expected name.
     GETCVNPROFILESTRING(kSection, key, "", value, sizeof value);
     return value;
+}
+
+// A number from the profile, -1 for a key that was never written.
+int ProfileInt(const char* key) { return GETCVNPROFILEINT(kSection, key, -1); }
+
+// The frame's place as the program saved it, in the form Place gives for a window.
+std::vector<LONG> SavedPlace() {
+    const LONG x = ProfileInt("iXpos");
+    const LONG y = ProfileInt("iYpos");
+    return {x, y, x + ProfileInt("iWidth"), y + ProfileInt("iHeight")};
 }
 
 class Program : public ::testing::Test {
@@ -154,6 +165,20 @@
         ASSERT_TRUE(p.Ended(30000));
         EXPECT_EQ(p.ExitCode(), 0u);
     }
+    // One whole run of the program: starts it with these arguments, hands its frame to `look` and
+    // closes it. A fatal failure returns only from the function it happens in, so a test that goes
+    // on after a run asks HasFatalFailure first.
+    void RunProgram(const std::string& arguments, const std::function<void(HWND)>& look) {
+        SCOPED_TRACE("ZMACRO.EXE " + arguments);
+        Process p;
+        ASSERT_TRUE(p.Start(arguments, dir_));
+        HWND frame = p.Frame();
+        ASSERT_NE(frame, nullptr);
+        look(frame);
+        // No clean end is expected after a fatal failure; the process is ended with its object.
+        if (HasFatalFailure()) return;
+        Close(p, frame);
+    }
 
     testsupport::Installation inst_;
     std::string dir_;
@@ -161,36 +186,21 @@
 
 TEST_F(Program, StartsWithAWindowWithoutOneOrWithTheMacroToPlay) {
     WriteMacro("SAMPLE.MAC", 4);
-    {
-        Process p;
-        ASSERT_TRUE(p.Start("", dir_));
-        HWND frame = p.Frame();
-        ASSERT_NE(frame, nullptr);
+    RunProgram("", [](HWND frame) {
         EXPECT_EQ(Text(frame), "Corvane Macro Manager - [<Untitled>]");   // the maximised window's name
         EXPECT_EQ(MacroWindows(frame), std::vector<std::string>{"<Untitled>"});
         EXPECT_TRUE(IsZoomed(ActiveMacroWindow(frame)));
         EXPECT_TRUE(IsZoomed(frame));   // iIsZoomed defaults to 1
-        Close(p, frame);
-    }
-    {
-        Process p;
-        // A macro is named here too, so this shows that nowin leaves the frame without any macro
-        // window.
-        ASSERT_TRUE(p.Start("SAMPLE /nowin", dir_));
-        HWND frame = p.Frame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(MacroWindows(frame).empty());
-        Close(p, frame);
-    }
-    {
-        Process p;
-        ASSERT_TRUE(p.Start("SAMPLE /play", dir_));
-        HWND frame = p.Frame();
-        ASSERT_NE(frame, nullptr);
+    });
+    if (HasFatalFailure()) return;
+    // A macro is named here too, so this shows that nowin leaves the frame without any macro
+    // window.
+    RunProgram("SAMPLE /nowin", [](HWND frame) { EXPECT_TRUE(MacroWindows(frame).empty()); });
+    if (HasFatalFailure()) return;
+    RunProgram("SAMPLE /play", [](HWND frame) {
         EXPECT_EQ(MacroWindows(frame), std::vector<std::string>{"SAMPLE"});
         EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);   // no box: the macro loaded
-        Close(p, frame);
-    }
+    });
 }
 
 TEST_F(Program, ASecondStartHandsItsMacroToTheFirstAndEnds) {
@@ -228,27 +238,23 @@
     inst_.SetProfile(kSection, "sLastOpen1", "first.mac");
     inst_.SetProfile(kSection, "sLastOpen3", "third.mac");
     const std::string a = dir_ + "\\A.MAC", b = dir_ + "\\B.MAC", c = dir_ + "\\C.MAC";
-    {
-        Process p;
-        ASSERT_TRUE(p.Start("", dir_));
-        HWND frame = p.Frame();
-        ASSERT_NE(frame, nullptr);
+    RunProgram("", [&](HWND frame) {
         EXPECT_EQ(Place(frame), (std::vector<LONG>{40, 30, 540, 430}));
         for (const std::string& path : {a, b, c, a}) OpenThroughTheDialog(frame, path);
         MoveWindow(frame, 60, 50, 520, 410, TRUE);
-        Close(p, frame);
-    }
+    });
+    if (HasFatalFailure()) return;
     // Opening A, B, C and A again puts the newest first. After C the list is C, B, A, first.mac;
     // the second A moves to the front instead of taking another slot, which gives A, C, B,
     // first.mac. third.mac has been pushed out, and names are stored in upper case.
     const std::vector<std::string> recent = {Upper(a), Upper(c), Upper(b), "FIRST.MAC"};
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(Profile(("sLastOpen" + std::to_string(slot + 1)).c_str()), recent[slot]) << slot;
-    EXPECT_EQ(GETCVNPROFILEINT(kSection, "iIsZoomed", -1), 0);
-    EXPECT_EQ(GETCVNPROFILEINT(kSection, "iXpos", -1), 60);
-    EXPECT_EQ(GETCVNPROFILEINT(kSection, "iYpos", -1), 50);
-    EXPECT_EQ(GETCVNPROFILEINT(kSection, "iWidth", -1), 520);
-    EXPECT_EQ(GETCVNPROFILEINT(kSection, "iHeight", -1), 410);
+    // The edges follow from the position and size given to MoveWindow: 60 + 520 = 580 and
+    // 50 + 410 = 460.
+    const std::vector<LONG> moved = {60, 50, 580, 460};
+    EXPECT_EQ(ProfileInt("iIsZoomed"), 0);
+    EXPECT_EQ(SavedPlace(), moved);
     // The floating tool window stood flush in the bottom right corner; its
     // inside holds the three buttons of 32 x 28 pixels, 31 apart.
     RECT outer = {0, 0, 2 * 31 + 32, 28};
@@ -258,25 +264,19 @@
     AdjustWindowRectEx(&outer, WS_POPUP | WS_CAPTION, FALSE, 0);
     const int floatWidth = outer.right - outer.left;
     const int floatHeight = outer.bottom - outer.top;
-    EXPECT_EQ(GETCVNPROFILEINT(kSection, "iXposRemote", -1), GetSystemMetrics(SM_CXSCREEN) - floatWidth);
-    EXPECT_EQ(GETCVNPROFILEINT(kSection, "iYposRemote", -1), GetSystemMetrics(SM_CYSCREEN) - floatHeight);
+    EXPECT_EQ(ProfileInt("iXposRemote"), GetSystemMetrics(SM_CXSCREEN) - floatWidth);
+    EXPECT_EQ(ProfileInt("iYposRemote"), GetSystemMetrics(SM_CYSCREEN) - floatHeight);
 
     // Set only after the first process has ended, since its exit writes these same keys.
     inst_.SetProfile(kSection, "iXposRemote", "100");
     inst_.SetProfile(kSection, "iYposRemote", "120");
-    {
-        Process p;
-        ASSERT_TRUE(p.Start("", dir_));
-        HWND frame = p.Frame();
-        ASSERT_NE(frame, nullptr);
-        // The edges follow from the saved position and size: 60 + 520 = 580 and 50 + 410 = 460.
-        EXPECT_EQ(Place(frame), (std::vector<LONG>{60, 50, 580, 460}));
+    RunProgram("", [&](HWND frame) {
+        EXPECT_EQ(Place(frame), moved);
         HWND floating = FindWindowA("CvnMacroTool", "CvnMacro");
         ASSERT_NE(floating, nullptr);
         EXPECT_EQ(Place(floating)[0], 100);
         EXPECT_EQ(Place(floating)[1], 120);
-        Close(p, frame);
-    }
+    });
 }
 
 }  // namespace
